When a meter's answer has the right length, address, function and CRC, a register read or write is reported as clean even if the count inside the answer disagrees with the request. A meter that acknowledges two registers of a three-register write looks as if it had taken all three, and a read answer that announces the wrong number of data bytes is trusted too. Such answers to register reads and writes should be reported as a wrong-length failure. Results that already carry an error, exception answers and archive block reads should stay as they are.

A Modbus answer to a register transaction says how much it covers. An FC3 answer carries the number of data bytes in byte 2, and an FC16 answer repeats the number of registers in bytes 4 and 5. The present code has no place for either value: `Plan` holds `asked` and `expected`, which describe how many bytes travel on the line, and nothing about what those bytes should say. After the CRC test, `checkAnswer` simply returns its result.

The write is the case that matters most. The answer to FC16 always has 8 bytes, whatever number of registers was sent, so its length says nothing about how much the meter took. If the meter acknowledges fewer registers than it was given, the frame is still well formed and its CRC is good. The caller then believes that the whole group was written. The group and parameter writes of the program rely on this result.

As an example, I take a write of three registers from 0x0120 to address 1, answered by 01 10 01 20 00 02 and a correct CRC. Eight bytes are expected and eight arrive, and the address, function and CRC are right, so today the attempt's status is 0. Under the new lines bytes 4 and 5 of the answer, 00 02, are compared with the same bytes of the request, 00 03, and the status becomes 0x0002, which is `WrongLength`.

The read has the same gap, with a smaller risk. For two registers `expected` is 2 * 2 + 5 = 9 bytes, and byte 2 should be 04. An answer of 9 bytes with 02 there and a correct CRC passes today with status 0, although it announces one register and carries two. It now gives 0x0002 as well. An answer with 04 in that byte stays clean.

I let each transaction describe its count as data: a position in the answer and the bytes that must stand there. One comparison then serves all the transactions, and `checkAnswer` needs no switch on `Kind`. For a write the expected bytes are simply a view of the request, because FC16 repeats them at the same position. For a read they are a one-byte array that lives in the calling function for as long as the plan is used.

The alternative is to test the bytes in `readHoldingRegisters` and `writeMultipleRegisters` after `run` returns. That is too late: the attempts are over by then, and the exchange observers have probably been told a clean result. Inside `checkAnswer` the mismatch is part of the attempt's result, so the repeat rule applies to it. The default of `read_hold_reg_err_msk` is 127 and includes bit 0x0002, so a wrong count is repeated while `Reask_val` allows it. If the last attempt fails the same way after a repeat, the caller gets 0x8002.

For the status bit I reuse `WrongLength`. It is documented as a received count that differs from the expected one, which is close to what happens here, and callers and the exchange log already know it. A new bit would have to be declared with the others and given a text for the log. The default mask would not cover it either, so the failure would not be repeated. The start address that FC16 also repeats stays out of this work, because `OtherAddress` speaks of the device and no other bit fits.

The new test runs only when the status is still 0 after the other checks. With a bad CRC the count byte itself may be the damaged one, and an answer that now gives `CrcMismatch` alone should keep giving exactly that. In an exception answer byte 2 is the exception code and must not be read as a byte count. Such an answer already carries `NotFunction` and `Exception`, so the condition leaves it alone. The same holds for short and foreign answers, and only results that were clean so far can change here.

The byte count of a read is one byte, while `count` can go up to 255 and twice that does not fit. I compare with the low eight bits of `2 * count`. For 200 registers that is 400 reduced to 0x90. For the sizes that a normal Modbus frame can carry, the value is exact. Comparing with the full number would turn every oversized read into a failure, which nobody asks for. A count of 0 gives an expected byte of 0 and needs no special case.

The archive block gets an empty count. Comparing zero bytes always succeeds, so its result cannot change. Its answer may state a size somewhere, but I would have to check that against the meter's own description before relying on it. The buffers are much longer than the highest position compared, so taking the part of the answer that holds the count stays within bounds.

With two more members, the positional initialisers of `Plan` become hard to read: several sizes and booleans stand next to each other, and a swapped pair would compile. I therefore write the three plans with designated initialisers, which the language version allows, since the code already uses `std::span`. The values of the existing members stay the same. What is stored stays the same too: `values` is filled whenever `out.checked` holds, whatever the status is.

A test should answer a three-register write with a count of 2 and expect `WrongLength` with one attempt configured, and 0x8002 when two attempts both get that answer. A wrong count followed by a right one should end with `Repeated` alone. For reads, a byte count of 2 in a 9-byte answer should fail and 4 should pass, and a large read should pass with the reduced byte. Two more cases should hold the boundary: a damaged count byte gives only `CrcMismatch`, and an exception answer keeps its present status.

@@ -37,6 +37,8 @@
     std::span<std::uint8_t> answer;        // cleared before every attempt
     std::size_t asked;                     // bytes asked from the port
     std::size_t expected;                  // expected answer length (CRC positions)
+    std::size_t countAt;                   // where the answer states how much it covers
+    std::span<const std::uint8_t> count;   // the bytes that must stand there, empty: no check
     bool checkLength;
     bool handleMessages;
     std::string_view description;
@@ -113,6 +115,13 @@
     return received;
 }
 
+// Whether the answer states the count the request asked for: the data bytes of an FC3 answer,
+// the registers an FC16 answer acknowledges. Always true for a plan without a count.
+bool countMatches(const Plan& plan, std::span<const std::uint8_t> answer) {
+    const auto stated = answer.subspan(plan.countAt, plan.count.size());
+    return std::equal(stated.begin(), stated.end(), plan.count.begin());
+}
+
 ExchangeResult checkAnswer(const Plan& plan, std::span<const std::uint8_t> answer,
                            std::size_t received, std::uint16_t address) {
     ExchangeResult r;
@@ -134,6 +143,10 @@
     // the CRC of a correct frame followed by zeros is 0, so a correct exception answer passes.
     if (!crcMatches(answer.first(plan.expected)))
         r.status |= status::CrcMismatch;
+    // Only in an answer that is good so far: in a damaged one the count itself may be the
+    // damage, and an exception answer has its code in the place of the FC3 byte count.
+    if (r.status == 0 && !countMatches(plan, answer))
+        r.status |= status::WrongLength;
     return r;
 }
 
@@ -237,9 +250,21 @@
     appendCrc(request, 6);
 
     const std::size_t expected = 2u * count + 5;
-    const Plan plan{Kind::Read, kReadHolding, std::span(request).first(8),
-                    answer,     expected + 2, expected,
-                    true,       true,         {}};
+    // One byte in the answer: for more than 127 registers only the low eight bits fit.
+    const std::array<std::uint8_t, 1> byteCount{static_cast<std::uint8_t>(2 * count)};
+    const Plan plan{
+        .kind = Kind::Read,
+        .function = kReadHolding,
+        .request = std::span(request).first(8),
+        .answer = answer,
+        .asked = expected + 2,
+        .expected = expected,
+        .countAt = 2,
+        .count = byteCount,
+        .checkLength = true,
+        .handleMessages = true,
+        .description = {},
+    };
     const Outcome out = run(ctx_, plan);
     if (out.checked) {
         for (std::size_t k = 0; k < count; ++k)
@@ -272,8 +297,18 @@
     appendCrc(request, length);
 
     const Plan plan{
-        Kind::Write, kWriteMultiple, std::span(request).first(length + 2), answer, 8, 8, true,
-        false,       description};
+        .kind = Kind::Write,
+        .function = kWriteMultiple,
+        .request = std::span(request).first(length + 2),
+        .answer = answer,
+        .asked = 8,
+        .expected = 8,
+        .countAt = 4,
+        .count = std::span(request).subspan(4, 2), // the answer repeats the register count
+        .checkLength = true,
+        .handleMessages = false,
+        .description = description,
+    };
     return run(ctx_, plan).result;
 }
 
@@ -291,9 +326,19 @@
 
     // The length is checked too: a short answer that ends in its own CRC would pass the CRC
     // check over the zero-filled positions and hand back a block of zeros.
-    const Plan plan{Kind::Archive, kReadArchive,   std::span(request).first(8),
-                    answer,        kArchiveAnswer, kArchiveAnswer,
-                    true,          true,           {}};
+    const Plan plan{
+        .kind = Kind::Archive,
+        .function = kReadArchive,
+        .request = std::span(request).first(8),
+        .answer = answer,
+        .asked = kArchiveAnswer,
+        .expected = kArchiveAnswer,
+        .countAt = 0,
+        .count = {},
+        .checkLength = true,
+        .handleMessages = true,
+        .description = {},
+    };
     const Outcome out = run(ctx_, plan);
     if (out.checked)
         std::copy_n(answer.begin() + kArchiveDataOffset, kArchiveData, block.begin());
